The localization tests do not show that asking for a language without a term table leaves everything else alone. Extend them so that, after such a refusal, a bound text is not applied again, listeners are not notified and the stored choice survives a restart of the localization state. They should also check which code listeners receive, because a rejected code must not disturb the player's choice.

`ABoundTermFollowsTheLanguage` switches to "fr", sees "Niveau 12" as the last applied text and a `changes` count of 1, and then goes straight on to the disabled-node case. It never asks for a language that has no term table while a component is bound. `Localization::SetLanguage` is documented to return false in that case with nothing changed, and that promise covers more than the current code: the change signal, the text and the stored choice belong to it too.

The gap matters because a faulty `SetLanguage` could still return false. If it raised `LanguageChanged` before finding out that "xx" has no table, the bound term would apply "Niveau 12" a second time. `shown.back()` would read the same as before, so looking at the last text alone is not enough. I therefore remember `shown.size()` before the refused call and compare it afterwards, and I check that `changes` is still 1. `term->Text()` confirms that the component still reads as French.

The other half deserves its own test, because it concerns the static state and the preference store, not a component. A counter such as `changes` says how often the signal fired, but not with which code, so here the listener collects the codes. With the calls "fr", "xx", "es", "xx", the collected list must be "fr" after the first pair and "fr", "es" after the second. If the rejected code leaked out, "xx" would appear in that list. Between the pairs, `Term("Level")` with `VALUE` set to 12 must give "Niveau 12", and the store must still hold "fr" under `kStoreKey`. The valid "es" after a refusal also shows that a rejected request does not block the next one.

The stored choice needs a check through a fresh start as well as a direct read. `Reset` forgets the current language, and `Initialize` picks it again from the player's choice, then the system's language, then English. The fixture probably sets `LANG` to C, as the expected "Level 12" at the start also suggests, so the system names no language and Spanish can only come back from the store. If the refused "xx" had overwritten the entry, `Initialize` would have no usable choice and could not arrive at "es".

Some details keep the new test independent of things it is not about. It looks up a term before connecting the listener, so the first, automatic pick of a language is over by then. The listener refers to a local vector while the signal is static, so it has to be disconnected before the test ends. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` while it is connected: a failed assertion would return early and leave a dangling reference for later tests. I do not pin down the wording or the level of the log line for a refusal, since neither is part of what the player's choice depends on.

@@ -82,6 +82,13 @@
   EXPECT_EQ(shown.back(), "Niveau 12");
   EXPECT_EQ(changes, 1);
 
+  // A language without a term table is refused: no text is applied again, not even the same one.
+  const size_t applied = shown.size();
+  EXPECT_FALSE(Localization::SetLanguage("xx"));
+  EXPECT_EQ(shown.size(), applied);
+  EXPECT_EQ(term->Text(), "Niveau 12");
+  EXPECT_EQ(changes, 1);
+
   // A disabled term catches up when it is enabled again.
   node->SetActive(false);
   size_t before = shown.size();
@@ -110,6 +117,31 @@
   EXPECT_EQ(Localization::Language(), "fr");
   EXPECT_EQ(Localization::LanguageName("fr"), "Français");
   EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en", "es", "fr"}));
+}
+
+TEST_F(LocalizationTest, ARefusedLanguageLeavesTheChosenOneInPlace) {
+  // This first lookup picks the language, so the listener below hears the later changes only.
+  EXPECT_EQ(Localization::Term("Level", {{"VALUE", "12"}}), "Level 12");
+  std::vector<std::string> codes;
+  SignalHandle h =
+      Localization::LanguageChanged().Connect([&](const std::string& code) { codes.push_back(code); });
+
+  // EXPECT and not ASSERT while the listener is connected: it must be disconnected in any case.
+  EXPECT_TRUE(Localization::SetLanguage("fr"));
+  EXPECT_FALSE(Localization::SetLanguage("xx"));
+  EXPECT_EQ(codes, (std::vector<std::string>{"fr"}));
+  EXPECT_EQ(Localization::Term("Level", {{"VALUE", "12"}}), "Niveau 12");
+  EXPECT_EQ(Preferences::Store().GetString(Localization::kStoreKey), "fr");
+
+  EXPECT_TRUE(Localization::SetLanguage("es"));
+  EXPECT_FALSE(Localization::SetLanguage("xx"));
+  EXPECT_EQ(codes, (std::vector<std::string>{"fr", "es"}));
+  Localization::LanguageChanged().Disconnect(h);
+
+  // LANG names no language here, so only the stored choice can bring Spanish back.
+  Localization::Reset();
+  Localization::Initialize();
+  EXPECT_EQ(Localization::Language(), "es");
 }
 
 TEST_F(LocalizationTest, TheSystemLanguageComesFromTheLocaleVariables) {
